Two tests in the simulator model suite hold their data in raw C arrays that do not fit how it is used. The output-code test casts its loop index on each access, and a mismatch does not say which output was wrong. The unusable-state-file test assembles its list of bad texts in several stages. Both should read as plain tables, with the same cases checked and the failing output named.

Both tests work, but each declares a raw array and then has to convert around it. In the output-code test, `outputs` is a `HoldingRegister[3]` walked with an `int`, while `k.before` and `k.after` are indexed with `std::size_t`. That mismatch is the only reason for the two `static_cast<std::size_t>(i)` expressions, and the bound 3 is repeated in the declaration and in both loops. In the state-file test, `cases` is a `const char*` array because its three entries are literals. The remaining texts are built from `good`, which is a `std::string`, so the literals are first copied into a `std::vector<std::string>` through `std::begin` and `std::end`, and six `push_back` calls follow.

For the outputs I make the table a `std::array` with its type and length deduced, the same form the register header uses for its own tables. The loops can then count in `std::size_t` up to `outputs.size()`, which removes the casts and the repeated 3. A range-based loop would not be simpler, because the index has to address the registers and the expected values in parallel. For the texts, one `const std::vector<std::string>` with a braced list is enough: literals and `good + ...` expressions both become `std::string` elements there, so the intermediate array has no purpose left.

The rewritten check also closes a small gap in diagnosis. Take the row with code 6, which starts from `{1, 1, 1}` and expects `{1, 1, 0}`. If output 3 stayed on, the present assertion would show 1 against 0, the expression `outputs[i]` and the traced code 6, but not the value of `i`. Since the first two outputs are expected to be 1, a reader can work it out in this row. In the row with code 8, which expects `{1, 0, 1}`, a 0 in place of a 1 could be either output 1 or output 3. Streaming `i + 1` into the assertion prints "output 1" or "output 3" and settles it.

The set of state-file texts has to stay exactly as it is, including the order. Today the vector ends up with three literals followed by six texts that append a bad line to `good`, nine in total, and the braced list holds the same nine. For example, `good + "40009=70000\n"` is still the fifth element. The comment about the bad line following a complete valid state applies only to the last six, so it moves inside the list above them and says so. The loop over `texts` takes each element as `const std::string&`, so it needs no change, and the list can be `const` because nothing appends to it any more.

No new case is needed, since the behaviour under test is the same and every assertion keeps its expected value. What must still hold is that each output is written before the project starts and compared after it ends, for all three outputs in every row, and that each of the nine texts is tried.

@@ -527,15 +527,17 @@
       {3, {0, 0, 0}, {0, 1, 0}}, {4, {1, 1, 1}, {1, 0, 1}}, {5, {0, 0, 0}, {0, 0, 1}},
       {6, {1, 1, 1}, {1, 1, 0}}, {7, {0, 1, 0}, {0, 1, 0}}, {8, {1, 0, 1}, {1, 0, 1}},
   };
-  const HoldingRegister outputs[3] = {r::Output1State, r::Output2State, r::Output3State};
+  const std::array outputs = {r::Output1State, r::Output2State, r::Output3State};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
     Program({100});
     WriteStep(1, {{40034, k.code}});
-    for (int i = 0; i < 3; ++i) Write(outputs[i], k.before[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < outputs.size(); ++i) Write(outputs[i], k.before[i]);
     Press(c::ProjectStart);
     RunRecordingSteps();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reg(outputs[i]), k.after[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(Reg(outputs[i]), k.after[i]) << "output " << i + 1;
+    }
   }
 }
 
@@ -787,20 +789,21 @@
 
 TEST_F(SavedStateTest, UnusableStateFileWarnsAndStartsFromDesign) {
   const std::string good = FormatState(DesignState(1, 9600));
-  const char* cases[] = {
-      "", "garbage\n",
+  const std::vector<std::string> texts = {
+      "",
+      "garbage\n",
       "40009=120\n",  // no header
-  };
-  std::vector<std::string> texts(std::begin(cases), std::end(cases));
-  // The bad line follows a complete valid state, so a reader that stops at the error and keeps
-  // what it has would fail. 70000 does not fit 16 bits, step 25 is past the last step, and 40009
-  // is not a step register.
-  texts.push_back(good + "40009=abc\n");
-  texts.push_back(good + "40009=70000\n");
-  texts.push_back(good + "40200=1\n");
-  texts.push_back(good + "step25.40027=1\n");
-  texts.push_back(good + "step1.40009=1\n");
-  texts.push_back(good + "40009\n");
+
+      // From here on the bad line follows a complete valid state, so a reader that stops at the
+      // error and keeps what it has would fail. 70000 does not fit 16 bits, step 25 is past the
+      // last step, and 40009 is not a step register.
+      good + "40009=abc\n",
+      good + "40009=70000\n",
+      good + "40200=1\n",
+      good + "step25.40027=1\n",
+      good + "step1.40009=1\n",
+      good + "40009\n",
+  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(text.size() > 20 ? text.size() - 20 : 0));
     // The fixture collects warnings for the whole test, so they are emptied to let each text be
